From a stock list, a user who has selected an item cannot go from the pop-up menu to the other stock kept in the same place or to the other stock of the same element type. Offer both in that menu, opening the usual stock window. Each should be greyed out when the item has no such place or type, or when the list already shows that view.

The last item the frame puts into its pop-up menu is FActLabels, and its enabled state is worked out in a handler of aboutToShow. The file's opening comment describes the menu items as summary, replacements, web search and labels, so none of them leads from the selected item to the stock around it. The record already holds what such a step needs: StorageId(), ElementTypeDBId() and ElementTypeId(). The openers KVOpenElementAvailOnStorage and KVOpenElementAvailOnElementType exist too, and other parts of the program call them. What is missing is the menu path between the two.

I add two menu items after the labels item and let them call those openers. The opening comment says that every open function goes through OpenKeyed, so repeated use should activate an open window instead of piling up copies. I considered making them extra actions with tool bar buttons, but these are occasional jumps and the tool bar does not need them. I also give them no shortcut. That makes the menu the only way to reach them, so computing their state in aboutToShow, as FActLabels does, is enough and needs no new class member.

Each item has one small lambda that answers the record to work from, or nullptr. Both the enabled state and the triggered handler ask this same lambda, so the two conditions cannot drift apart. The lambda requires action state, a selected record and a non-zero ID. It also refuses when ListSelectDataMode() is already easdmOnStorage for the place item, or easdmOnElementType for the type item, because the command would then only lead back to the same window. If the connection is lost, the openers answer nullptr, and the click does nothing.

Take the whole-stock view with a selected item in place 12 that is not bound to an element type, so its ElementTypeId() is 0. Today the menu ends its stock items with labels, and the user has to find place 12 by another route. With the new items, the place command is enabled and calls KVOpenElementAvailOnStorage(Host(), 12), while the type command is greyed out. If the same item is selected in the window of place 12, the place command is greyed out as well. For an item with the element type key (1, 345) in that window, the type command is enabled and opens the view for that pair.

The opening comment needs to name the new items. Its remark that each action checks its service entry must also be narrowed, since these two use no service table. A test should emit aboutToShow with a bound item, an unbound item and no selection, and check the enabled state of both actions. It should also trigger each one and check the mode and key of the window that opens, then trigger it again and expect the same window.

@@ -1,9 +1,10 @@
 /*
  * Provides the stock items book as a frame, a window and a select dialog, plus the functions that
  * open them. T_frmElementAvail adds to the generic book frame a count change, a card that opens
- * through a services table, and menu items for summary, replacements, web search and labels, whose
- * enabled state follows the selection. Both service tables may leave entries unset, so each action
- * checks its entry before calling it. Every open function goes through OpenKeyed: a key built from
+ * through a services table, and menu items for summary, replacements, web search, labels and the
+ * stock of the selected item's place or element type, whose enabled state follows the selection.
+ * Both service tables may leave entries unset, so each action that uses one checks its entry before
+ * calling it. Every open function goes through OpenKeyed: a key built from
  * the view mode and an owner reactivates an already open window, or else a new one is built and
  * registered.
  */
@@ -134,6 +135,36 @@
     addAction(FActLabels);
     // Labels need at least one row shown; this is checked each time the menu is about to open.
     connect(menu, &QMenu::aboutToShow, this, [this] { FActLabels->setEnabled(Model().rowCount() > 0); });
+
+    // The stock around the selected item. Each lambda gives the item to start from, or null when it
+    // has no place (element type) or this window already shows that view.
+    const auto placeItem = [this]() -> const TKVElementAvail * {
+        const TKVElementAvail *item = ActionState() ? SelectedItem() : nullptr;
+        return item && item->StorageId() != 0 && ListSelectDataMode() != easdmOnStorage ? item : nullptr;
+    };
+    const auto typeItem = [this]() -> const TKVElementAvail * {
+        const TKVElementAvail *item = ActionState() ? SelectedItem() : nullptr;
+        return item && item->ElementTypeId() != 0 && ListSelectDataMode() != easdmOnElementType ? item : nullptr;
+    };
+    auto *samePlace = new QAction(QStringLiteral("Все элементы в этом месте хранения"), this);
+    auto *sameType = new QAction(QStringLiteral("Все элементы этого типа"), this);
+    samePlace->setObjectName(QStringLiteral("SamePlaceAction"));
+    sameType->setObjectName(QStringLiteral("SameTypeAction"));
+    connect(samePlace, &QAction::triggered, this, [this, placeItem] {
+        if (const TKVElementAvail *item = placeItem())
+            KVOpenElementAvailOnStorage(Host(), item->StorageId());
+    });
+    connect(sameType, &QAction::triggered, this, [this, typeItem] {
+        if (const TKVElementAvail *item = typeItem())
+            KVOpenElementAvailOnElementType(Host(), item->ElementTypeDBId(), item->ElementTypeId());
+    });
+    menu->insertAction(before, samePlace);
+    menu->insertAction(before, sameType);
+    // Without shortcuts they are reached through the menu alone, so their state is set as it opens.
+    connect(menu, &QMenu::aboutToShow, this, [samePlace, sameType, placeItem, typeItem] {
+        samePlace->setEnabled(placeItem() != nullptr);
+        sameType->setEnabled(typeItem() != nullptr);
+    });
     UpdateOwnActions();
 }
 
